Several of the JPEG encoder tests read our files back and check only that two decoded pictures agree with each other. A file whose header states the wrong width, height or number of components would pass, because both decoders believe the same header. The tests over small sizes, kinds of file, the photograph, optimized tables and restart intervals should also fail when a decoded picture does not have the shape of the one that was encoded, with grey expected where the picture or the sampling is grey. A failure should say which reader produced the wrong shape.

The weakness is in what `expectSamePicture` compares. It takes only the file, decodes it once with `judgeDecode` and once with `decodeJpeg`, and expects the largest difference between the two results to be at most 3. That is a sound check of our decoder against another one, but the tests here are about the encoder. The picture that went into `encodeJpeg` never reaches the helper, so nothing in it can tell whether the file describes that picture.

The two readers are not independent where the header is concerned. Both take the width, the height and the components from the same bytes, so if the encoder writes a wrong value there, both repeat the mistake and still agree. `difference` reports a mismatch when the two shapes differ from each other, but here they would be equally wrong.

Take a colour gradient 17 pixels wide and 9 high, and suppose the encoder stated the size rounded up to whole blocks, 24 x 16. Both decoders return 24 x 16 pictures with nearly equal samples, the largest difference stays within 3, and the test passes today. With the original at hand, the check compares 24 with 17 and 16 with 9 and fails for both readers. For a correct file it compares 17 with 17 and 9 with 9, and the result is the same as now.

The number of channels has the same problem. If `Sampling::kGrey` were ignored for an RGB picture, the file would carry three components, both readers would return RGB, and the present check would be satisfied. The expected count therefore has to come from the input: 1 if the original has one channel or the sampling is `kGrey`, else 3. This follows the encoder's contract, which says that a grey picture stays grey whatever the sampling. So the 64 x 48 picture of one channel must come back with one channel under every sampling, while the 173 x 91 colour picture comes back with three except under `kGrey`.

I put this into a small helper, `expectShapeOf`, that takes the original, the options, one decoded picture and the name of its reader. `expectSamePicture` calls it for both of its pictures and then applies the bound of 3 as before. Since `options.sampling` is a `std::optional`, comparing it directly with `Sampling::kGrey` also gives the right answer when it is empty: the comparison is false, and a colour picture is expected to remain colour.

A separate helper is better than putting the comparisons straight into `expectSamePicture`, because two tests do not go through that function. The photograph test compares `orbtest::djpeg` with `decodeJpeg`, and the test of optimized tables compares two of our own decodes. The latter is the weakest of all in this respect, since one decoder reads both files. Both tests have the same blind spot, and both have the original and the options within reach.

I considered comparing samples with the original as well, perhaps through `psnr`. That would need a threshold for each motif, sampling and quality, and at very low qualities the loss is legitimately large. With halved chroma, sharp colour edges also move a long way. Any bound loose enough to hold everywhere would say little, and a tight one would rest on numbers I have not measured. The shape is exact: JPEG keeps the width and height whatever the quality, so equality is the right expectation and needs no tolerance.

The signature of `expectSamePicture` changes, so each caller has to pass the picture and the options it encoded with. In the tests over small sizes and kinds of file that means naming values that are temporaries today, so that the same picture goes to the encoder and to the check. The lambda in the restart test already has `image` and `options`, so it only passes them on. The marker counting there stays as it is.

Failures need to be readable, because these tests run through many combinations. The helper opens a `SCOPED_TRACE` with the reader's name, so a wrong width seen by both readers points at the file, and one seen by a single reader points at that reader. The photograph test has no trace of its own around its checks, so I give it one with the sampling and the quality. The checks are `EXPECT`s, which means that one run reports width, height and channels together, and the existing `HasFailure()` returns still stop the long loops after the first bad file.

The present program should satisfy all of this, since `decodeJpeg` and the judge both yield grey or RGB for such files and the encoder is meant to record the size it was given. The existing bounds on the largest and mean difference, the size comparison of the optimized file and the comparison with `jpegtran` all remain.

@@ -69,11 +69,29 @@
   return words;
 }
 
-// The judge and we see the same picture: two inverse transforms, each within 1 of the exact sample,
-// round it up or down. A difference of 1 stays that in the doubling of chroma, and the conversion
-// to RGB turns 1 in luma and 1 in chroma into at most 1 + 1.772, which is rounded to 3.
-Difference expectSamePicture(const Bytes& file) {
-  const Difference off = difference(judgeDecode(file), decodeJpeg(file, {}));
+// Readers that agree with each other say nothing of a file that states a wrong size or a wrong
+// number of components, since all of them believe it. So what each one reads is held against the
+// picture that was encoded. That comes back grey if it was grey, or if the sampling makes it so.
+void expectShapeOf(const Image& original, const EncodeOptions& options, const Image& decoded,
+                   const std::string& reader) {
+  SCOPED_TRACE("read by " + reader);
+  const bool isGrey = original.channels() == 1 || options.sampling == Sampling::kGrey;
+  EXPECT_EQ(decoded.width(), original.width());
+  EXPECT_EQ(decoded.height(), original.height());
+  EXPECT_EQ(decoded.channels(), isGrey ? 1 : 3);
+}
+
+// The judge and we see the same picture, in the shape of the original: two inverse transforms, each
+// within 1 of the exact sample, round it up or down. A difference of 1 stays that in the doubling
+// of chroma, and the conversion to RGB turns 1 in luma and 1 in chroma into at most 1 + 1.772,
+// which is rounded to 3.
+Difference expectSamePicture(const Bytes& file, const Image& original,
+                             const EncodeOptions& options) {
+  const Image judged = judgeDecode(file);
+  const Image ours = decodeJpeg(file, {});
+  expectShapeOf(original, options, judged, "the judge");
+  expectShapeOf(original, options, ours, "us");
+  const Difference off = difference(judged, ours);
   EXPECT_LE(off.largest, 3);
   return off;
 }
@@ -95,8 +113,8 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", sampling " +
                      std::to_string(static_cast<int>(sampling)));
         const Image image = draw(Motif::kGradient, width, height, 3);
-        const Bytes file = encodeJpeg(image, optionsOf(sampling, 90));
-        expectSamePicture(file);
+        const EncodeOptions options = optionsOf(sampling, 90);
+        expectSamePicture(encodeJpeg(image, options), image, options);
         if (HasFailure()) return;
       }
     }
@@ -114,8 +132,10 @@
         for (const Motif motif : {Motif::kScene, Motif::kNoise, Motif::kEdges}) {
           SCOPED_TRACE("sampling " + std::to_string(static_cast<int>(sampling)) + ", quality " +
                        std::to_string(quality) + ", variant " + std::to_string(variant));
-          expectSamePicture(encodeJpeg(draw(motif, 173, 91, 3), options));
-          expectSamePicture(encodeJpeg(draw(motif, 64, 48, 1), options));
+          const Image colour = draw(motif, 173, 91, 3);
+          const Image grey = draw(motif, 64, 48, 1);
+          expectSamePicture(encodeJpeg(colour, options), colour, options);
+          expectSamePicture(encodeJpeg(grey, options), grey, options);
           if (HasFailure()) return;
         }
       }
@@ -126,8 +146,15 @@
 TEST(JpegEncode, ThePhotographIsReadByDjpegAsByUs) {
   for (const Sampling sampling : kSamplings) {
     for (const int quality : {50, 75, 90, 98}) {
-      const Bytes file = encodeJpeg(photograph(), optionsOf(sampling, quality));
-      const Difference off = difference(orbtest::djpeg(file), decodeJpeg(file, {}));
+      SCOPED_TRACE("sampling " + std::to_string(static_cast<int>(sampling)) + ", quality " +
+                   std::to_string(quality));
+      const EncodeOptions options = optionsOf(sampling, quality);
+      const Bytes file = encodeJpeg(photograph(), options);
+      const Image theirs = orbtest::djpeg(file);
+      const Image ours = decodeJpeg(file, {});
+      expectShapeOf(photograph(), options, theirs, "djpeg");
+      expectShapeOf(photograph(), options, ours, "us");
+      const Difference off = difference(theirs, ours);
       std::printf("sampling %d quality %2d: largest difference %d, mean %.4f\n",
                   static_cast<int>(sampling), quality, off.largest, off.mean);
       EXPECT_LE(off.largest, 3);
@@ -226,7 +253,11 @@
     options.optimize = true;
     const Bytes optimized = encodeJpeg(image, options);
     EXPECT_LT(optimized.size(), plain.size());
-    EXPECT_EQ(difference(decodeJpeg(plain, {}), decodeJpeg(optimized, {})).largest, 0);
+    const Image fromPlain = decodeJpeg(plain, {});
+    const Image fromOptimized = decodeJpeg(optimized, {});
+    expectShapeOf(image, options, fromPlain, "us, with the usual tables");
+    expectShapeOf(image, options, fromOptimized, "us, with optimized tables");
+    EXPECT_EQ(difference(fromPlain, fromOptimized).largest, 0);
     // jpegtran makes the same tables from the same symbols.
     EXPECT_EQ(orbtest::jpegtran(plain, {"-optimize"}), optimized);
   }
@@ -246,7 +277,7 @@
         ++count;
       }
     }
-    expectSamePicture(file);
+    expectSamePicture(file, image, options);
     return count;
   };
   EXPECT_EQ(restarts(0, false), 0);
